The stored-prices tests check too little where the store has gaps. They do not pin a day that has a high but no low, a day that has a close alone, a split that leaves half yen, or the close of a split day. The chart test only counts the columns drawn, so two wrong columns would pass. It also never checks a textbook chart on closes for a stock that does have highs and lows. Cover these cases with exact expected values, so that a wrong price or box cannot slip into a chart unnoticed.

The chart test is the weakest spot. Its drawnColumns lambda runs the chart, walks shownChart and returns how many columns hold a box, and the test then expects 0 without a store and 2 with one. The comment beside it says more than the check does: from 997 a high of 1030 rises to 1030, and a low of 970 then turns down to 977. Nothing verifies the 977, the order of the two columns or the day behind either of them. A falling column that stopped at 987 would still count as a column and pass.

I therefore want the lambda to return what each non-empty column ends on: whether it is rising, the level of its newest box and the day that drew that box. Chart already offers this through rising, newestRow, level and dayAt, so the test needs no arithmetic of its own. A tuple per column is enough, because std::tuple already has equality and gtest prints it. I considered checking more cells of StringGrid1 instead, but the cell text would tie the test to the grid's layout. One such check, cell (1, 2) being "1030", is already there and stays.

With the stored bars of 6 March (1030 high, 1000 low) and 7 March (1000 high, 970 low), the present lambda returns just 2. The new one returns (true, 1030, 3) and (false, 977, 2). Days count back from the newest, so day 3 is the older of the two bars. The values follow from the listed levels 1030, 1019, 1008, 997, 987, 977, 967: a low of 970 reaches 977 but not 967. The empty case loses nothing, because an empty vector says the same as a count of 0.

The same test covers only one style, the textbook construction with highLow set. The case to add is a user who turns highLow off while the store holds highs and lows. The chart must then be drawn on the closes, which are all 1000 and give no column, and closesOnlyNotice must stay hidden because nobody asked for highs and lows. If the chart run took the store's prices regardless of the style, the present test would not see it. Flipping highLow on the form at the end of the test reuses the store that is already filled, so no second form is needed.

closesOnlyRuns belongs to the same behaviour: the form declares it as the number of chart runs drawn on closes although highs and lows were asked for. I expect 1 after the first run, and still 1 after the run on highs and lows and after the run with highLow off. This assumes that the form's start-up leaves the count at 0. That is probably so, since the default style is the program's own construction, which does not ask for highs and lows.

On the lookup side I want a separate test for a store that holds a day only in part. HighsLows promises no price where there is none, and its any is true when some day has a high or a low. A bar with a high of 1010.5 and no low should give 1010 and an unpriced low. A bar with a close alone should give neither. Asking only for that close-only day and a day without a bar should leave any false, and so should asking for a stock the store does not know. These cases decide whether the closes-only fallback applies, so they deserve exact checks.

The split case there uses prices that halve to fractions. A day traded at 2041 high and 1979 low, with a close of 2020 adjusted to 1010, has the factor 0.5, which is exact in binary. The high becomes 1020.5 and is taken down to 1020, while the low becomes 989.5 and is taken up to 990. Adjusting and rounding then happen on the same price, and rounding before the adjustment would still give 1020 for the high, but the low of 1979 halved without the inward step would give 989. I stay away from ratios like one third, where the floating-point result could land just beside a whole number and the expected value would be debatable.

storedClose returns the close only when it rounds to the whole yen the files show. For the split day that means 1010 matches and the traded 2020 does not, and a date without a bar gives nothing. A close of 1000.5 should match 1001 and not 1000, because the files round halves away from zero. Before any store exists, storedClose should also give nothing, and I ask it ahead of the check that no store file appears, so that check then covers both lookups.

The priceText list has no whole price ending in zeros, no zero right after the decimal point and no price above a million. I add 1000 as "1,000", 12.05 as "12.05" and 1234567.25 as "1,234,567.25". The first guards against trimming zeros off the whole part, the second against losing the inner zero, and the third against grouping only once. I leave out values such as 999.999, since the declared format does not spell out how a carry is handled.

Nothing outside the tests has to change, and the only new include is the one for std::tuple. The new expectations rest on the declared behaviour of storedHighsLows, storedClose, priceText and the form, so they should hold as the program stands. No present check is weakened: the count of two columns becomes an exact comparison that implies it, and both checks of the notice remain.

@@ -4,6 +4,8 @@
 #include "chart/stored_prices.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "market/store.h"
 #include "tests/support.h"
@@ -36,6 +38,7 @@
     const std::vector<std::string> dates{"2024/03/05", "2024/03/04", "2024/03/01"};
     // No store: nothing, and none is made.
     EXPECT_FALSE(chart::storedHighsLows(root, "1301", dates).any);
+    EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/04", 1000), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(market::Store::fileIn(root)));
 
     // A 2-for-1 split: the day's high and low halved as its close is.
@@ -51,9 +54,43 @@
     EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/04", 1000), 1000.4);
     EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/04", 999), std::nullopt);
     EXPECT_EQ(chart::storedClose(root, "9999", "2024/03/04", 1000), std::nullopt);
+    // The split day goes by its adjusted close (1010), not by the traded one (2020); a
+    // day without a bar has none.
+    EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/05", 1010), 1010.0);
+    EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/05", 2020), std::nullopt);
+    EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/01", 1000), std::nullopt);
     for (const auto& [price, text] : std::vector<std::pair<double, std::string>>{
-             {564.5, "564.5"}, {1234, "1,234"}, {1234.567, "1,234.57"}, {1000.4, "1,000.4"}})
+             {564.5, "564.5"}, {1234, "1,234"}, {1234.567, "1,234.57"}, {1000.4, "1,000.4"},
+             {1000, "1,000"}, {12.05, "12.05"}, {1234567.25, "1,234,567.25"}})
         EXPECT_EQ(chart::priceText(price), text);
+}
+
+TEST(StoredPrices, WhatTheStoreLacksOnADayHasNoPrice) {
+    ScratchDir dir;
+    const data::DataRoot root{dir.path()};
+    // A split that leaves half yen, a day with a high alone, a day with a close alone.
+    storeBars(root, {bar(20240305, 2041, 1979, 2020, 1010),
+                     bar(20240306, 1010.5, market::kNoValue, 1000),
+                     bar(20240307, market::kNoValue, market::kNoValue, 1000.5)});
+    const std::vector<std::string> dates{"2024/03/07", "2024/03/06", "2024/03/05"};
+    const auto found = chart::storedHighsLows(root, "1301", dates);
+    ASSERT_TRUE(found.any);
+    ASSERT_EQ(found.highs.size(), 3u);
+    ASSERT_EQ(found.lows.size(), 3u);
+    EXPECT_FALSE(found.highs[0].priced());
+    EXPECT_FALSE(found.lows[0].priced());
+    EXPECT_EQ(found.highs[1].price, 1010);
+    EXPECT_FALSE(found.lows[1].priced());
+    EXPECT_EQ(std::pair(found.highs[2].price, found.lows[2].price), std::pair(1020LL, 990LL));
+
+    // No high or low on any of the days asked for, or a stock the store does not know.
+    const std::vector<std::string> without{"2024/03/07", "2024/03/01"};
+    EXPECT_FALSE(chart::storedHighsLows(root, "1301", without).any);
+    EXPECT_FALSE(chart::storedHighsLows(root, "9999", dates).any);
+
+    // The files round half a yen up.
+    EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/07", 1001), 1000.5);
+    EXPECT_EQ(chart::storedClose(root, "1301", "2024/03/07", 1000), std::nullopt);
 }
 
 // The window's chart run on the textbook construction with highs and lows: closes all
@@ -72,24 +109,36 @@
     form.Edit2.setText("4");
     form.Edit3.setText("0.01");
     form.chartStyle = {chart::Construction::Textbook, 3, true, false};
+    // Of each column that holds a box: rising or not, its newest box's level and day.
+    using DrawnColumn = std::tuple<bool, std::optional<long long>, int>;
     const auto drawnColumns = [&] {
         form.Edit1.setText("1301");
         form.run(&TForm1::Button3Click);
         EXPECT_TRUE(fixture.platform.errors.empty());
-        int columns = 0;
-        for (const auto& column : form.shownChart.value().columns)
-            columns += column.empty() ? 0 : 1;
+        std::vector<DrawnColumn> columns;
+        const chart::Chart& shown = form.shownChart.value();
+        for (const auto& column : shown.columns)
+            if (!column.empty())
+                columns.emplace_back(column.rising, shown.level(column.newestRow()),
+                                     column.dayAt(column.newestRow()));
         return columns;
     };
-    EXPECT_EQ(drawnColumns(), 0);
+    EXPECT_TRUE(drawnColumns().empty());
     EXPECT_TRUE(form.closesOnlyNotice.visible);
+    EXPECT_EQ(form.closesOnlyRuns, 1);
 
     // Levels from 1030 by 1%: 1030 1019 1008 997 987 977 967. From 997, a high of 1030
     // rises to 1030; a low of 970 then turns down (997 is three boxes under 1030) to 977.
     storeBars(fixture.root(), {bar(20240306, 1030, 1000, 1000), bar(20240307, 1000, 970, 1000)});
-    EXPECT_EQ(drawnColumns(), 2);
+    EXPECT_EQ(drawnColumns(), (std::vector<DrawnColumn>{{true, 1030, 3}, {false, 977, 2}}));
     EXPECT_FALSE(form.closesOnlyNotice.visible);
     EXPECT_EQ(form.StringGrid1.cell(1, 2), "1030");
+
+    // Asked for on closes, the chart leaves the store's highs and lows alone: no notice.
+    form.chartStyle.highLow = false;
+    EXPECT_TRUE(drawnColumns().empty());
+    EXPECT_FALSE(form.closesOnlyNotice.visible);
+    EXPECT_EQ(form.closesOnlyRuns, 1);
 }
 
 }  // namespace
